The localization controller tests say that the language choice is made once and survives into the next run, but the next run they show is only a second Initialize on the same controller with the same live record. The in-memory saves keep nothing of what was saved, so a controller that saved the record before marking the choice as made would still pass. I want the tests to cover a real restart, where the record comes back as last saved, including a changed device language, and a fresh choice after the saves are cleared.

MemorySaves holds one MainData object in main, and its SaveMainData only increments mainSaves. The save count therefore says that a save happened, but not what the record contained at that moment. LoadAll and ClearAll are empty, so nothing in the fixture can bring back a saved state or discard one.

That leaves a hole in TheChoiceIsMadeOnceAndSaved. Suppose the controller called SaveMainData first and set languageAutoSelected afterwards. With a Ukrainian device the live record would still end with the flag true, and mainSaves would still be 1. Both checks would pass, although a stored copy of the record would hold false. The child's later pick of German would then be replaced by Russian at the next launch. This is the failure that the one-time flag exists to prevent, so the tests should be able to detect it.

The line commented as the next run has a related weakness. It calls Initialize again on the same controller, while main is the same object that the first call changed. A controller that remembered the choice in a member of its own would behave correctly there and still fail after a real restart. The check remains useful as a repeated call within one run, so I keep it and correct only its comment.

The smallest model of storage that closes the hole is a second MainData held by value, which I call stored. SaveMainData assigns *main to it, LoadAll makes a new main from it, and ClearAll resets it to a default record and then loads. Taking a copy matters here: if stored shared the pointer with main, a flag raised after the save would appear in both, and the mistake would stay hidden. I also considered recording just the flag at save time. That would catch the wrong order, but it could not feed a later run.

Making main a new object in LoadAll and ClearAll also fits the contract of the saves service. After ClearAll, its get answers a new record, and callers are expected to fetch the record each time. LocalizationController keeps only the pointer to the saves component, so replacing main beneath it is safe. I leave SaveAll empty on purpose. If it forwarded to SaveMainData, a controller that saved every record would satisfy the mainSaves check, and that check would become weaker than it is today.

A restart also needs a controller that took no part in the earlier run. The constructor currently adds the component and hands over saves in place, so I move those two steps into a fixture helper and keep the game object in a member called root. The helper preserves the rule that the dependency is set before Initialize. The new restart helper takes a device language, calls LoadAll, adds another controller, initialises it and returns the current language. The earlier controller stays on the same object. I expect that to be harmless, because these tests run no frames and nothing calls it again.

The manager is not rebuilt in a restart. It keeps its current language in the preferences precisely so that a later run starts in it, and keeping the same manager gives the new controller that same starting language. Reloading the manager as well would test the localization package more than this controller, so I leave it out.

The restart test begins from a default stored record, which is a true first launch. A Ukrainian device gives Russian and one save. The device then changes to German, which the fixture registers, so a second automatic choice would really switch the language. With the saved flag true, the language stays Russian. Next the child picks German while the device goes back to Ukrainian, and German must remain. The test also checks that mainSaves is still 1 and that no Info line follows the first launch. With the wrong order described above, stored would hold false, the German restart would choose German, and the test would fail at that point.

The second test covers the opposite direction. After a Ukrainian first launch, ClearAll puts the flag back to false, and a run on a German device must choose German and save again, which brings mainSaves to 2. Without this case, the tests would cover a repeated choice only on the same controller, after the fixture clears the flag by hand. I check the flag directly after ClearAll, so that a failure in the fixture is easy to tell apart from a failure in the controller.

I also add a check on stored.languageAutoSelected to TheChoiceIsMadeOnceAndSaved, beside the check on the live record. It names the wrong save order directly, whereas the restart test shows its consequence. The existing checks all stay as they are, and the two comments that describe the in-memory saves are updated to mention the saved copy. The production code needs no change, since the controller is documented to record the choice and then save it.

@@ -3,7 +3,8 @@
  * flag in the main save record; while it is false, the controller picks a language, sets it in the
  * localization manager, raises the flag and saves the record. Once the flag is true, a later
  * Initialize leaves the current language alone. An in-memory saves component stands in for
- * storage, so the tests can reset the flag and count the saves.
+ * storage and keeps a copy of the record as last saved, so the tests can reset the flag, count the
+ * saves, restart the game and clear the saves.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Keeps the main record in memory and counts its saves.
+// Keeps the main record in memory, with a copy of it as last saved, and counts its saves.
 class MemorySaves : public Pigmo::Controllers::Saves::SavesControllerBase {
 public:
     std::shared_ptr<MainData> main = std::make_shared<MainData>();
+    MainData stored;  // a copy, so a change made after the save does not reach it
     int mainSaves = 0;
     std::shared_ptr<MainData> GetMainData() override { return main; }
-    void SaveMainData() override { ++mainSaves; }
+    void SaveMainData() override {
+        ++mainSaves;
+        stored = *main;
+    }
     std::shared_ptr<Pigmo::Configs::Saves::Settings::SettingsData> GetSettingsData() override {
         return nullptr;
     }
@@ -32,9 +37,12 @@
         return nullptr;
     }
     void SaveProgressData() override {}
-    void LoadAll() override {}
+    void LoadAll() override { main = std::make_shared<MainData>(stored); }
     void SaveAll() override {}
-    void ClearAll() override {}
+    void ClearAll() override {
+        stored = MainData{};
+        LoadAll();
+    }
 };
 
 class LocalizationControllerTest : public TestSupport::AppTest {
@@ -45,12 +53,16 @@
         // below expects a French device to end up with English.
         p.SetLanguage({"German", "de"}, {});
         p.SetCurrentLanguage("English");
-        auto* go = Engine::GameObject::Create("Controllers");
-        saves = go->AddComponent<MemorySaves>();
-        controller = go->AddComponent<LocalizationController>();
+        root = Engine::GameObject::Create("Controllers");
+        saves = root->AddComponent<MemorySaves>();
+        controller = AddController();
+    }
+    LocalizationController* AddController() {
+        auto* added = root->AddComponent<LocalizationController>();
         // The dependency is handed over directly, and this must come before Initialize, which
         // reads the main record through it.
-        controller->set_savesController(saves);
+        added->set_savesController(saves);
+        return added;
     }
     std::string FirstRun(const std::string& device) {
         Engine::Localization::LocalizationManager::Of(app).SetDeviceLanguageForTests(device);
@@ -60,6 +72,16 @@
         controller->Initialize();
         return Engine::Localization::LocalizationManager::Of(app).currentLanguage();
     }
+    // Restarts the game: the record comes back as last saved, and a new controller that took no
+    // part in the earlier run is initialised.
+    std::string NextRun(const std::string& device) {
+        Engine::Localization::LocalizationManager::Of(app).SetDeviceLanguageForTests(device);
+        saves->LoadAll();
+        controller = AddController();
+        controller->Initialize();
+        return Engine::Localization::LocalizationManager::Of(app).currentLanguage();
+    }
+    Engine::GameObject* root = nullptr;
     MemorySaves* saves = nullptr;
     LocalizationController* controller = nullptr;
 };
@@ -81,6 +103,7 @@
 TEST_F(LocalizationControllerTest, TheChoiceIsMadeOnceAndSaved) {
     EXPECT_EQ(FirstRun("Ukrainian"), "Russian");
     EXPECT_TRUE(saves->main->languageAutoSelected);
+    EXPECT_TRUE(saves->stored.languageAutoSelected);  // raised before the save, not after it
     EXPECT_EQ(saves->mainSaves, 1);
     EXPECT_EQ(
         log.Lines(Engine::LogLevel::Info),
@@ -90,8 +113,28 @@
         "German");             // the child's later pick
     // The device language is still Ukrainian, so a second automatic choice would replace German
     // with Russian. The raised flag prevents that, and no save or log line is added either.
-    controller->Initialize();  // the next run
+    controller->Initialize();  // again in the same run
     EXPECT_EQ(Engine::Localization::LocalizationManager::Of(app).currentLanguage(), "German");
     EXPECT_EQ(saves->mainSaves, 1);
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Info).empty());
 }
+
+TEST_F(LocalizationControllerTest, ARestartKeepsTheLanguageWhenTheDeviceLanguageDiffers) {
+    EXPECT_EQ(NextRun("Ukrainian"), "Russian");  // nothing is saved yet, so this is a first launch
+    log.Clear();
+    // German is registered, so only the saved flag keeps it from being chosen here.
+    EXPECT_EQ(NextRun("German"), "Russian");
+    Engine::Localization::LocalizationManager::Of(app).SetCurrentLanguage("German");
+    EXPECT_EQ(NextRun("Ukrainian"), "German");
+    EXPECT_EQ(saves->mainSaves, 1);
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Info).empty());
+}
+
+TEST_F(LocalizationControllerTest, ClearedSavesMakeTheChoiceAgain) {
+    EXPECT_EQ(NextRun("Ukrainian"), "Russian");
+    saves->ClearAll();
+    EXPECT_FALSE(saves->main->languageAutoSelected);
+    EXPECT_EQ(NextRun("German"), "German");
+    EXPECT_TRUE(saves->stored.languageAutoSelected);
+    EXPECT_EQ(saves->mainSaves, 2);
+}
